Syntax errors from the YAML reader often fail to show which spot in the file is wrong. A control character is reported only by byte offset. When a mapping key is written as an alias, a repeat is reported at the line of the anchor, not at the key. Two equal keys on one line get the same line number twice, and a repeated null key is shown as an empty text. An undefined alias is not named, even when it sits inside the collection it refers to. Make these messages point at the real place and culprit, without changing which documents are accepted.

The parser already refuses the right documents, so what I want to fix is the wording and the positions in its `SyntaxError` texts. These errors concern configuration files that people write by hand. The message is probably all the user has when looking for the mistake, so a wrong or vague position costs real time.

The clearest case is the `YAML_READER_ERROR` branch in `Fail`. Other libyaml errors carry a mark and come out as a line and a column, but reader errors carry only `problem_offset`, so the text ends in "at byte N". For the input `a: 1`, newline, `b: x`, a BEL character and `y`, the present message is "control characters are not allowed at byte 9". Few editors jump to a byte offset, and the offending character is usually invisible on screen.

The parser reads the caller's string in place, so the text is still available when `Fail` runs. I can keep a `std::string_view` of it in `Parser` and convert the offset into a position. The same input then gives "line 2, column 5: control characters are not allowed at byte 9 (character U+0007)". The old wording survives in the middle, and the code point tells the user what to search for.

libyaml puts the character in `problem_value` and uses -1 when there is none to blame, so the suffix appears only for values of zero or more. Zero has to count, because a NUL byte is a control character too. `Parse` checks the UTF-8 before libyaml sees the text, so a value that arrives here should be a whole code point and not a stray byte.

For the column I count characters, not bytes, because libyaml's marks do the same, and a line with accented letters would otherwise give two different kinds of column. Continuation bytes are simply skipped. Lines are counted by newline characters, exactly as `Parse` does today for its invalid UTF-8 message. That message can take its line from the same helper, and its text and line number stay as they are.

The second problem is a wrong line, not a missing one. `Add` takes the line of a repeated key from `top.key.Line()`. An alias adds the anchored node itself, sharing one `Node::Data`, so for an alias key that line belongs to the anchor. Suppose `&n alpha` stands in a list on line 2, `*n : 1` on line 4 and `alpha: 2` on line 5 of one mapping. The error today reads `line 5: mapping key "alpha" repeated (first at line 2)`, although line 2 is not in that mapping at all.

One remedy would be to give each alias a node of its own with its own line. That would mean copying the data or changing what `Node` holds, and the sharing is deliberate: the header promises that nested aliases cost no more than their text. The position of a key matters only while its mapping is open, so the parser's `Frame` is the right place for it. `Add` therefore receives the position of the event, `Frame` remembers it as `keyAt`, and `seen` stores positions instead of bare lines. In the example the message then says "first at line 4".

Once columns are at hand, the case of two keys on one line can be solved as well. For `{a: 1, a: 2}` on line 1 the present text is `line 1: mapping key "a" repeated (first at line 1)`, which is true but useless in a long flow mapping. The new text is `line 1: mapping key "a" repeated (first at line 1, column 2, again at column 8)`. When the lines differ I keep the existing sentence, because the two line numbers are enough there and a longer message would only add noise.

The repeated null key is a smaller matter of the same kind. `Run` clears the text of a null scalar, so `util::Quote(top.key.Scalar())` prints two quotation marks with nothing between them. That reads as an empty text key, which `KeyIdentity` treats as a different key from null. The message should say `mapping key null repeated`, without quotes, so that it also cannot be mistaken for the text "null".

The alias error has the line but leaves out the name. For `y: *base` on line 2 with no such anchor, the user gets "line 2: alias to an anchor that is not defined before it". If the line holds several aliases, the user must guess which one is meant. Appending the name gives "line 2: alias to an anchor that is not defined before it: *base", and a misspelling becomes obvious.

There is a confusing variant in which the anchor does appear earlier in the file. With `root: &r` on line 1 and `self: *r` indented on line 2, the user can see `&r` just above and is still told that it is not defined. The reason is that `Add` registers an anchor only when its node is complete, which is what prevents cycles. I do not want to touch that rule, only to explain it. If an open frame carries the anchor, the message goes on to say that `*r` stands inside the collection that `&r` names, which starts at line 1.

That search over `stack_` runs only after the lookup in `anchors_` has failed. If an earlier, finished node already used the same anchor name, the alias still resolves to that node as it does today. The search goes from the innermost frame outwards, so if two open collections share an anchor name, the nearest one is reported.

Callers are not affected beyond the wording. The configuration readers call `Parse` with a string and receive a root `Node`, and both the signature and the exception type stay the same. `Node::Line()` also keeps its meaning, so the shape errors built from it read as before. I deliberately keep the leading part of the alias message, and the core of the control character message, in case something matches on those phrases.

Tests should pin the full text for a control character on a later line, preferably with a multi-byte character before it so that a byte-based column would fail. They should also cover an alias key as the first and as the second of two repeats, two equal keys on one line, two null keys, an unknown alias, and an alias inside its own anchored collection. One ordinary repeat on two different lines should confirm that the old sentence is intact. A valid document with a reused anchor name is worth adding, to show that acceptance has not moved.

@@ -84,6 +84,42 @@
   return typed ? '\x02' + s : s;
 }
 
+// A place in the text, for messages. Both values start at one.
+struct Position {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// libyaml's marks start at zero, hence the +1 on both values.
+Position At(const yaml_mark_t& mark) { return {mark.line + 1, mark.column + 1}; }
+
+// The place of a byte offset. The column counts characters, as libyaml's marks do, so the
+// continuation bytes of UTF-8 sequences are left out.
+Position At(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const std::string_view current =
+      lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  const auto characters = std::count_if(current.begin(), current.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {static_cast<size_t>(breaks) + 1, static_cast<size_t>(characters) + 1};
+}
+
+[[noreturn]] void RepeatedKey(const Node& key, const Position& at, const Position& first) {
+  // A null key has no text, and quoting it would make it look like an empty text key.
+  const std::string name = key.IsNull() ? std::string("null") : util::Quote(key.Scalar());
+  if (at.line != first.line) {
+    throw SyntaxError(fmt::format("line {}: mapping key {} repeated (first at line {})", at.line,
+                                  name, first.line));
+  }
+  // Within one line, as in `{a: 1, a: 2}`, only the columns tell the two keys apart.
+  throw SyntaxError(fmt::format(
+      "line {}: mapping key {} repeated (first at line {}, column {}, again at column {})",
+      at.line, name, first.line, first.column, at.column));
+}
+
 // Owns one libyaml event. The destructor frees it only after a successful parse has filled it,
 // because Next throws before calling taken when the parse fails.
 class Event {
@@ -104,7 +140,7 @@
 
 class Parser {
  public:
-  explicit Parser(const std::string& text) {
+  explicit Parser(const std::string& text) : text_(text) {
     if (yaml_parser_initialize(&parser_) == 0) throw SyntaxError("out of memory");
     // The parser reads the string in place, so the text must outlive the Parser. Parse meets this
     // by building and running the Parser in a single expression.
@@ -121,26 +157,32 @@
 
  private:
   // One open collection. In a mapping, haveKey says whether a key is waiting for its value, and
-  // seen maps each key identity to the line where it first appeared.
+  // seen maps each key identity to the place where it first appeared. keyAt is where the key is
+  // written in this mapping; for an alias, key.Line() is the line of the anchored node instead.
   struct Frame {
     std::shared_ptr<Node::Data> data;
     std::string anchor;
+    Position start;
     bool haveKey = false;
     bool keyPlain = false;
     Node key;
-    std::unordered_map<std::string, size_t> seen;  // key identity -> line
+    Position keyAt;
+    std::unordered_map<std::string, Position> seen;  // key identity -> first place
   };
 
   [[noreturn]] void Fail() const;
+  [[noreturn]] void FailAlias(const std::string& anchor, size_t line) const;
   void Next(Event& event) {
     if (yaml_parser_parse(&parser_, event.get()) == 0) Fail();
     event.taken();
   }
-  void Add(Node node, const std::string& anchor, bool plain);
+  // `at` is where the node is written, which for an alias is the alias and not its anchor.
+  void Add(Node node, const Position& at, const std::string& anchor, bool plain);
   static std::string Anchor(const yaml_char_t* a) {
     return a == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(a));
   }
 
+  std::string_view text_;  // the whole input, for turning byte offsets into places
   yaml_parser_t parser_{};
   std::vector<Frame> stack_;
   std::unordered_map<std::string, Node> anchors_;
@@ -153,24 +195,47 @@
   switch (parser_.error) {
     case YAML_MEMORY_ERROR:
       throw SyntaxError("out of memory");
-    case YAML_READER_ERROR:
-      // Reader errors, such as a bad encoding, carry a byte offset instead of a line and column
-      // mark.
-      throw SyntaxError(fmt::format("{} at byte {}", problem, parser_.problem_offset));
+    case YAML_READER_ERROR: {
+      // Reader errors, such as a control character, carry a byte offset instead of a line and
+      // column mark, so the place is worked out from the text.
+      const Position at = At(text_, parser_.problem_offset);
+      std::string message = fmt::format("line {}, column {}: {} at byte {}", at.line, at.column,
+                                        problem, parser_.problem_offset);
+      // The value is -1 when no single character is to blame.
+      if (parser_.problem_value >= 0) {
+        message += fmt::format(" (character U+{:04X})", parser_.problem_value);
+      }
+      throw SyntaxError(message);
+    }
     default:
       break;
   }
-  // libyaml's marks start at zero, hence the +1 on both values.
-  std::string message = fmt::format("line {}, column {}: {}", parser_.problem_mark.line + 1,
-                                    parser_.problem_mark.column + 1, problem);
+  const Position at = At(parser_.problem_mark);
+  std::string message = fmt::format("line {}, column {}: {}", at.line, at.column, problem);
   if (parser_.context != nullptr) {
-    message += fmt::format(" ({} at line {}, column {})", parser_.context,
-                           parser_.context_mark.line + 1, parser_.context_mark.column + 1);
+    const Position from = At(parser_.context_mark);
+    message +=
+        fmt::format(" ({} at line {}, column {})", parser_.context, from.line, from.column);
   }
   throw SyntaxError(message);
 }
 
-void Parser::Add(Node node, const std::string& anchor, bool plain) {
+void Parser::FailAlias(const std::string& anchor, size_t line) const {
+  std::string message =
+      fmt::format("line {}: alias to an anchor that is not defined before it: *{}", line, anchor);
+  // An anchor counts as defined only once its node is complete. When the alias stands inside that
+  // very node, the anchor is in plain sight above it, so the message says why it does not count.
+  for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+    if (frame->anchor == anchor) {
+      message += fmt::format(" stands inside the collection that &{} names, which starts at line {}",
+                             anchor, frame->start.line);
+      break;
+    }
+  }
+  throw SyntaxError(message);
+}
+
+void Parser::Add(Node node, const Position& at, const std::string& anchor, bool plain) {
   // Registered only once complete, so an alias can never name one of its own ancestors.
   if (!anchor.empty()) anchors_[anchor] = node;
   if (stack_.empty()) {
@@ -188,6 +253,7 @@
   if (!top.haveKey) {
     top.key = std::move(node);
     top.keyPlain = plain;
+    top.keyAt = at;
     top.haveKey = true;
     return;
   }
@@ -195,12 +261,8 @@
   // Only null and scalar keys are checked for repeats. Collection keys are stored without any
   // check.
   if (top.key.IsNull() || top.key.IsScalar()) {
-    const size_t line = top.key.Line();
-    auto [at, fresh] = top.seen.emplace(KeyIdentity(top.key, top.keyPlain), line);
-    if (!fresh) {
-      throw SyntaxError(fmt::format("line {}: mapping key {} repeated (first at line {})", line,
-                                    util::Quote(top.key.Scalar()), at->second));
-    }
+    auto [first, fresh] = top.seen.emplace(KeyIdentity(top.key, top.keyPlain), top.keyAt);
+    if (!fresh) RepeatedKey(top.key, top.keyAt, first->second);
   }
   top.data->entries.emplace_back(std::move(top.key), std::move(node));
   top.key = Node();
@@ -233,7 +295,7 @@
         const bool isNull = nullTag || (plain && s.tag == nullptr && IsNullText(data->text));
         data->kind = isNull ? Node::Kind::Null : Node::Kind::Scalar;
         if (isNull) data->text.clear();
-        Add(Node(std::move(data)), Anchor(s.anchor), plain);
+        Add(Node(std::move(data)), At(e.start_mark), Anchor(s.anchor), plain);
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -247,6 +309,7 @@
         Frame frame;
         frame.data = std::make_shared<Node::Data>();
         frame.data->line = line;
+        frame.start = At(e.start_mark);
         const bool sequence = e.type == YAML_SEQUENCE_START_EVENT;
         frame.data->kind = sequence ? Node::Kind::Sequence : Node::Kind::Mapping;
         frame.anchor =
@@ -260,18 +323,16 @@
         stack_.pop_back();
         // A finished collection passes plain=false, but a collection used as a key is never
         // checked for repeats anyway.
-        Add(Node(std::move(frame.data)), frame.anchor, false);
+        Add(Node(std::move(frame.data)), frame.start, frame.anchor, false);
         break;
       }
       case YAML_ALIAS_EVENT: {
-        auto found = anchors_.find(Anchor(e.data.alias.anchor));
-        if (found == anchors_.end()) {
-          throw SyntaxError(
-              fmt::format("line {}: alias to an anchor that is not defined before it", line));
-        }
+        const std::string anchor = Anchor(e.data.alias.anchor);
+        auto found = anchors_.find(anchor);
+        if (found == anchors_.end()) FailAlias(anchor, line);
         // The alias adds the anchored node itself, so both places in the tree share one Node::Data
-        // instead of holding a copy.
-        Add(found->second, std::string(), false);
+        // instead of holding a copy. Only the position passed along is the alias's own.
+        Add(found->second, At(e.start_mark), std::string(), false);
         break;
       }
       default:
@@ -349,7 +410,7 @@
 
 Node Parse(const std::string& text) {
   if (size_t bad = util::InvalidUtf8Offset(text); bad != std::string::npos) {
-    const size_t line = 1 + size_t(std::count(text.begin(), text.begin() + long(bad), '\n'));
+    const size_t line = At(text, bad).line;
     throw SyntaxError(fmt::format("line {}: invalid UTF-8 byte 0x{:02x}", line,
                                   static_cast<unsigned char>(text[bad])));
   }
